On Windows, closing the console window during a run is meant to stop the run cleanly, as Ctrl+C does. Today the process is gone before the run can react, so a half-written temporary file can stay behind. Closing the window should leave the run a few seconds to finish stopping. If it takes longer, it should end as a second stop request does, with its temporary files removed.

The handler on_console_event accepts CTRL_CLOSE_EVENT together with CTRL_C_EVENT and CTRL_BREAK_EVENT and treats all three alike: it sets interrupt_requested, calls CancelSynchronousIo on the main thread and returns TRUE. For the two key events, TRUE means that the event is handled and the process lives on. For a close event, Windows ends the process as soon as the handler returns, whatever it returns. The flag is therefore set, but the main thread has almost no time to see it, unwind and remove the file it is writing.

The handler runs on its own thread, so the remedy is to keep that thread from returning while the main thread stops. I don't need to wait on a handle for this. When the main thread leaves main, the process exits and takes the sleeping handler thread with it, so a plain Sleep is cut short by a clean end. It also works when main_thread is nullptr, where WaitForSingleObject would fail immediately. The sleep has to be bounded, because Windows by default ends the process about five seconds after the close event. I choose 4000 milliseconds, which leaves time to call remove_temporary_files_now before that happens.

Once the sleep runs out, the right behaviour is what the second-request branch already does: remove the temporary files, write interrupted_line and call std::_Exit(130). I move those steps into one helper that both paths use, so that they can't drift apart. The comment above interrupted_line mentions only a second stop request, so it has to name the closed console as well. The early return for stop_honoured needs the same wait. In that state an earlier stop is still being honoured, and returning TRUE to a close event would cut it off just the same.

Take a close event as the first request, with interrupt_requested at 0. At present the flag becomes 1, the handler returns TRUE and the process ends at once. With the change, the flag becomes 1, the pending write is cancelled and the handler sleeps. If the main thread finishes in one second, the process ends then with its own status; if it is still busy after 4000 milliseconds, the temporary files go and the status is 130. A first CTRL_C_EVENT still sets the flag and returns TRUE without any wait. A close event that follows a Ctrl+C, before stop_honoured is set, still takes the second-request branch and ends the process at once, which suits a user who has now asked twice.

A test inside the test process can't exercise the close path, because the handler doesn't return from it, and GenerateConsoleCtrlEvent can't send a close event. It would take a child process in a console of its own whose window is closed during a long write. That test should pin down that no temporary file remains and that an earlier target file is intact. A second case, with a child that never looks at the flag, should end with status 130.

@@ -33,8 +33,9 @@
 
 volatile std::sig_atomic_t interrupt_requested = 0;
 
-// Said where a second stop request ends the process at once, when there is
-// no time for the usual printer.
+// Said where the process ends at once (a second stop request, or a closed
+// console whose run did not stop in time), when there is no time for the
+// usual printer.
 constexpr char interrupted_line[] = "wavegen: 中断しました。\n";
 
 }  // namespace
@@ -49,22 +50,43 @@
 
 HANDLE main_thread = nullptr;
 volatile LONG stop_honoured = 0;
+
+// How long a run may take to stop once its console is closed: less than the
+// five seconds after which the system, by default, ends the process itself.
+constexpr DWORD close_grace_milliseconds = 4000;
+
+// Only the files being written go with the process.
+[[noreturn]] void end_at_once() {
+    remove_temporary_files_now();
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), interrupted_line, sizeof interrupted_line - 1, &written, nullptr);
+    std::_Exit(130);
+}
+
+// The system ends the process as soon as the handler of a closed console
+// returns, so the handler stays here while the main thread stops the run.
+// The end of the main thread's work ends the process, and this wait with it.
+[[noreturn]] void wait_for_clean_end() {
+    Sleep(close_grace_milliseconds);
+    end_at_once();
+}
 
 // Runs on a thread of its own: the flag is set, and a write the main thread
 // waits in (a pipe nobody reads) is cut short so that it sees the flag.
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    if (stop_honoured != 0) return TRUE;
+    if (stop_honoured != 0) {
+        if (event == CTRL_CLOSE_EVENT) wait_for_clean_end();
+        return TRUE;
+    }
     if (interrupt_requested != 0) {
         // A second request while the first is being honoured: the user
-        // wants out now. Only the files being written go with the process.
-        remove_temporary_files_now();
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), interrupted_line, sizeof interrupted_line - 1, &written, nullptr);
-        std::_Exit(130);
+        // wants out now.
+        end_at_once();
     }
     interrupt_requested = 1;
     if (main_thread != nullptr) CancelSynchronousIo(main_thread);
+    if (event == CTRL_CLOSE_EVENT) wait_for_clean_end();
     return TRUE;
 }
 
